The point-list line tool records only the pointer's own path, so a hand tremor ends up in every line and an exactly horizontal, vertical or 45 degree line is practically impossible to draw. Holding Shift while dragging should give a straight line from the line's first point, in the nearest of those directions, replacing whatever has been drawn so far. The preview and the reported line should agree when Shift is still down at the release. Letting go of Shift earlier continues freehand. Clicks, and lines drawn without Shift, must stay as they are.

At present mouseDrag takes the pointer's image position as q and fills the distance from lastPoint to q with unit steps. It never looks at e.mods, so there is no way to ask for anything but the pointer's own path. Each drag event contributes its own short segment, and every wobble between two events stays in linePoints. The release then appends the exact pointer position and resamples what is there.

Take a line that starts at (10, 10) with one drag to (50, 18). Here dx is 40 and dy is 8, so d is about 40.79 and the loop adds 40 points that climb towards y = 18. Then lastPoint becomes (50, 18). If the user meant a horizontal line, the owner gets a sloping one, and a real hand with many events in between also gives it bumps.

The question is what Shift should measure from. Snapping each drag against lastPoint looks like the smallest change, but it is wrong for this tool. The gap between two events is often only a few pixels, so the direction of each gap would be rounded separately, and the result would be a staircase instead of a line. The anchor has to be the line's first point, which linePoints.front() already holds, so no new state is needed.

With that anchor, a Shift drag cannot extend the list, because the pointer may swing from one direction to another. It has to keep the first point and rebuild everything after it. As a result, pressing Shift part way through a freehand stroke discards the wobbly part, which suits the purpose. The alternative is to anchor at the place where Shift went down, but that needs another remembered position, and the user would get a mixed line that is harder to predict.

For the direction I compare the absolute offsets ax and ay with the tangent of 22.5 degrees. If ay is at most ax times that value, y is taken from the anchor. The mirrored test takes x from the anchor. Everything else goes to the diagonal, where both offsets become the mean of ax and ay with their own signs. That mean is the perpendicular projection onto the diagonal, just as dropping one offset is the projection onto an axis, so the end always lies as close to the pointer as the chosen direction allows.

For the drag to (50, 18), ay is 8 and the limit is about 16.6, so the end is (50, 10). The list then holds the first point and 40 steps, all with y = 10. If the next Shift drag goes to (40, 30), the offsets are 30 and 20. Neither axis test holds, their mean is 25, and the end is (35, 35). The distance is about 35.36, so the rebuilt list has 36 points, where the previous one had 41.

Those two counts show why the preview needs care. paintOverImage only builds outline when count is greater than convertedCount. After painting 41 points, a rebuilt list of 36 would add nothing, and the old horizontal outline would stay on screen. A longer rebuilt list would be worse, because its tail would be joined to an outline of points that no longer exist. So a Shift drag has to clear outlinePath and innerPath and set convertedCount back to 0.

The repaint area has to change for the same reason. The existing box spans only lastPoint and q, which is enough when a segment is added at the end. When the whole line turns, the old line can lie far outside that box and would leave traces. I therefore repaint the whole view component in the Shift case and return before the box is computed. The freehand path keeps its small rectangle.

This costs more per event, since a Shift drag causes the whole line to be stroked again at the next paint. SxPointListLineTool keeps growing outline paths precisely to avoid that for long freehand lines. I accept it here, because the line is a single straight run from the first point to the pointer and cannot accumulate over time as a freehand stroke does.

The step loop is now needed in two situations, so I move it into a helper that takes the list, a start and an end. It keeps the one-pixel threshold, the isfinite check and the cap at maxPointListLength, and it returns whether the end was far enough away to move on. mouseDrag still sets lastPoint to q exactly when that threshold is passed, including when the list is full. The start must be passed by value, because a reference to the first element would dangle once push_back reallocates.

Non-finite positions deserve a check before the list is cut back. The loop already ignores a NaN or infinite distance, but by then a Shift drag would have thrown away the line. The straightening helper therefore tests the distance first and leaves the list alone when it is not finite. It also assumes at least one point; drawing is probably never true without one, since the press that starts a line has to record where it began, but that is worth confirming.

The release needs the same treatment, or the line would finish with a hook. After a Shift drag to (50, 18), the current code would append (50, 18) to a line running along y = 10. With Shift still down, the end is snapped, the line is rebuilt to it, and that snapped point is appended and stored in lastPoint. The owner then receives the resampled line ending at (50, 10). Shift at the release alone is enough to straighten the line, which keeps the rule simple: the key state of the latest event decides.

A click is the exception. pointListClicked promises the clicked image point, and a press may still count as a click after a tiny movement, so snapping could shift the reported position slightly. I leave p untouched when mouseWasClicked is true. If Shift is let go before the button, the next drag fills from the snapped end in lastPoint and the line continues freehand. Pressing or releasing the key without moving the pointer has no effect until the next drag or release.

Tests should pin the two Shift drags above, with 41 and then 36 points and with lastPoint at (50, 10) and then (35, 35). They should also check that a Shift release passes on a line ending at the snapped point, that a Shift click reports the unsnapped one, and that a Shift drag after a wobbly freehand part leaves none of its points behind. The same drags without Shift should give the list they give today. A paint between the two Shift drags would also cover the outline reset.

@@ -2,10 +2,12 @@
  * Records a freehand line in image coordinates as points one pixel apart, shows it over the view
  * while it is drawn, and hands it to the owner at the release. A one-touch press starts a line;
  * each drag fills the gap from lastPoint to the pointer with unit steps; the release appends the
- * exact end point and reports either a click or the resampled line. Two touches start a gesture
- * passed to SxTool, and no line is drawn until every touch has lifted. paintOverImage turns only
- * the points added since its last call into stroked outline, with convertedCount marking how far
- * it has got.
+ * exact end point and reports either a click or the resampled line. With Shift held, a drag or
+ * release replaces the line by a straight one from its first point, horizontal, vertical or
+ * diagonal, whichever is nearest to the pointer. Two touches start a gesture passed to SxTool,
+ * and no line is drawn until every touch has lifted. paintOverImage turns only the points added
+ * since its last call into stroked outline, with convertedCount marking how far it has got; a
+ * Shift drag sets it back to 0, as the whole line has changed.
  */
 #include "SxPointListLineTool.h"
 #include "SxToolPoints.h"
@@ -18,6 +20,74 @@
     /** A line longer than this many points (a drag across a huge image at a high
         zoom) stops growing: the owner gets a resampled line anyway. */
     constexpr size_t maxPointListLength = 4000000;
+
+    /** The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal. */
+    constexpr float halfwaySlope = 0.41421356f;
+
+    /** The point nearest to p on the horizontal, vertical or diagonal through the anchor,
+        whichever direction is closest to p's own. The other fields are p's. */
+    SxPoint snapDirection (const SxPoint& anchor, const SxPoint& p)
+    {
+        const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+        const float ax = std::abs (dx), ay = std::abs (dy);
+        auto snapped = p;
+
+        if (ay <= ax * halfwaySlope)
+        {
+            snapped.y = anchor.y;
+        }
+        else if (ax <= ay * halfwaySlope)
+        {
+            snapped.x = anchor.x;
+        }
+        else
+        {
+            // The projection onto a diagonal has the mean of both offsets on each axis.
+            const float offset = (ax + ay) * 0.5f;
+            snapped.x = anchor.x + std::copysign (offset, dx);
+            snapped.y = anchor.y + std::copysign (offset, dy);
+        }
+
+        return snapped;
+    }
+
+    /** Appends points one pixel apart from `from` (not itself added) toward `to`. False, with
+        nothing added, when they are less than a pixel apart or the distance is NaN or infinite.
+        `from` is a copy, since it may come from the list that grows here. */
+    bool appendUnitSteps (SxPointList& points, const SxPoint from, const SxPoint& to)
+    {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float d = distanceBetween (from, to);
+
+        if (! (d >= 1.0f && std::isfinite (d)))
+            return false;
+
+        // The step count is the distance truncated, capped by the room left under
+        // maxPointListLength. For example, from (0,0) to (3.7,0) it takes 3 steps, adding x = 1, 2
+        // and 3. Once the list is full, no steps are added.
+        const int steps = (int) juce::jmin ((float) (maxPointListLength - juce::jmin (points.size(), maxPointListLength)), d);
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            auto p = from;
+            p.x = from.x + (float) i * dx / d;
+            p.y = from.y + (float) i * dy / d;
+            points.push_back (p);
+        }
+
+        return true;
+    }
+
+    /** Keeps the first point and replaces the rest by unit steps straight toward end. The list
+        must not be empty; an end at a NaN or infinite distance leaves it unchanged. */
+    void straightenTo (SxPointList& points, const SxPoint& end)
+    {
+        if (! std::isfinite (distanceBetween (points.front(), end)))
+            return;
+
+        points.resize (1);
+        appendUnitSteps (points, points.front(), end);
+    }
 }
 
 SxPointListLineTool::SxPointListLineTool (const juce::String& name, const juce::Image& normalImage,
@@ -78,34 +148,32 @@
         return;
 
     const auto q = view.viewToImage (SxToolPoints::viewPointOf (e));
+
+    if (e.mods.isShiftDown())
+    {
+        const auto end = snapDirection (linePoints.front(), q);
+        straightenTo (linePoints, end);
+        lastPoint = end;
+
+        // The points already converted are gone, so the outline starts again, and the old line
+        // may lie anywhere in the view.
+        outlinePath.clear();
+        innerPath.clear();
+        convertedCount = 0;
+        view.getViewComponent().repaint();
+        return;
+    }
+
     // The rectangle spanned by the old and new points, with each corner truncated to a whole
     // pixel; only this area is repainted.
     const SxRect box ((float) (int) juce::jmin (lastPoint.x, q.x), (float) (int) juce::jmin (lastPoint.y, q.y),
                       (float) (int) juce::jmax (lastPoint.x, q.x), (float) (int) juce::jmax (lastPoint.y, q.y));
 
-    const float dx = q.x - lastPoint.x, dy = q.y - lastPoint.y;
-    const float d = distanceBetween (lastPoint, q);
-
     // Moves shorter than one pixel add nothing and leave lastPoint in place, so slow moves add up
-    // until they reach a pixel. The isfinite check skips a NaN or infinite distance.
-    if (d >= 1.0f && std::isfinite (d))
-    {
-        // The step count is the distance truncated, capped by the room left under
-        // maxPointListLength. For example, from (0,0) to (3.7,0) it takes 3 steps, adding x = 1, 2
-        // and 3. lastPoint then jumps to 3.7, so the next drag starts from there. Once the list is
-        // full, no steps are added, but lastPoint still follows the pointer.
-        const int steps = (int) juce::jmin ((float) (maxPointListLength - juce::jmin (linePoints.size(), maxPointListLength)), d);
-
-        for (int i = 1; i <= steps; ++i)
-        {
-            auto p = lastPoint;
-            p.x = lastPoint.x + (float) i * dx / d;
-            p.y = lastPoint.y + (float) i * dy / d;
-            linePoints.push_back (p);
-        }
-
+    // until they reach a pixel. Otherwise lastPoint jumps to the pointer, even when the list is
+    // full, and the next drag starts from there.
+    if (appendUnitSteps (linePoints, lastPoint, q))
         lastPoint = q;
-    }
 
     auto area = view.imageRectToView (box);
     // The padding covers the 10-pixel end dots and the stroke width around the box.
@@ -120,9 +188,18 @@
     if (touches.empty() && ! inGesture && drawing)
     {
         drawing = false;
-        const auto p = view.viewToImage (SxToolPoints::viewPointOf (e));
-        // The exact release point is appended, so the line ends where the pointer was let go, even
-        // after a sub-pixel move.
+        auto p = view.viewToImage (SxToolPoints::viewPointOf (e));
+
+        // With Shift held the line ends on its snapped direction, as the drags showed it. A click
+        // keeps the exact point.
+        if (e.mods.isShiftDown() && ! e.mouseWasClicked())
+        {
+            p = snapDirection (linePoints.front(), p);
+            straightenTo (linePoints, p);
+        }
+
+        // The exact end point is appended, so a freehand line ends where the pointer was let go,
+        // even after a sub-pixel move.
         linePoints.push_back (p);
         lastPoint = p;
 
@@ -168,7 +245,8 @@
     g.setColour (juce::Colours::white);
     g.strokePath (ends, juce::PathStrokeType (2.0f));
 
-    // Only the points added since the last repaint are turned into outline.
+    // Only the points past convertedCount are turned into outline: those added since the last
+    // repaint, or the whole line after a Shift drag has replaced it.
     const int count = (int) linePoints.size();
 
     if (count > convertedCount)
